The batch benchmark spells out its report of the look-up pass and of preparation with the puts twice, and resets the collected times by hand after the loopback report. State that report once, reset included, so the two settings cannot drift apart or mix. The printed output stays as it is.

The loopback report prints the batch's median, then two lines with the medians of planMs and putMs, and then clears both vectors. The 50 ms report prints the same two lines, with the same labels and the same column layout, but clears nothing. The two clear() calls matter because the vectors outlive the first report: whatever is left in them would be counted into the medians of the second. At present that rule is carried only by two bare statements, without a comment, in one of the two copies.

I put both printf calls and both clear() calls into a local lambda, printPhases, defined just before the loopback batch line and called after each batch line. Printing and resetting belong together, because once a setting's phases are reported, its times have no further use. A lambda suits this better than a function at namespace scope, which would need both vectors passed in by mutable reference. I leave the batch line itself outside: its label and padding differ between the settings, and sharing it would need a padding calculation for very little gain.

Take one look-up time of 900 ms on loopback and one of 1500 ms at 50 ms. The present lines print 900.0, clear planMs, and later print 1500.0. The new lines print the same two values, since the first printPhases() call empties the vectors before the second setting fills them. If the clearing were ever lost, the second figure would be 1200.0, because bench::median averages the two middle values of an even count.

The one difference in behaviour is that the vectors are now also cleared after the 50 ms report. The lines that follow it there use only single and batchFar, which are already computed, so the output does not change. This is a benchmark, so I would add no test. What is worth checking is that both reports keep their text, order and alignment.

@@ -188,11 +188,18 @@
     const double three = bench::median(loopback[2]);
     std::printf("%d photos of %dx%d, 4:3 cropped square, size %s, %d round(s) side by side\n",
                 photos, size.width(), size.height(), qPrintable(options.size), rounds);
+    // Where the time of the batches just timed went; the times are dropped
+    // then, so that the next setting's medians are of its own batches.
+    const auto printPhases = [&] {
+        std::printf("    of which the look-up pass      : %8.1f ms (median)\n",
+                    bench::median(planMs));
+        std::printf("    and preparation with the puts  : %8.1f ms (median)\n",
+                    bench::median(putMs));
+        planMs.clear();
+        putMs.clear();
+    };
     std::printf("  loopback: batch (%d put)         : %8.1f ms (median)\n", filed, batchLoop);
-    std::printf("    of which the look-up pass      : %8.1f ms (median)\n", bench::median(planMs));
-    std::printf("    and preparation with the puts  : %8.1f ms (median)\n", bench::median(putMs));
-    planMs.clear();
-    putMs.clear();
+    printPhases();
     std::printf("  bare ImageMagick on two cores    : %8.1f ms (median)\n", bare);
     std::printf("  operator's three runs, two cores : %8.1f ms (median)\n", three);
     std::printf("  ratio batch / bare image work    : %8.3f\n", bare > 0 ? batchLoop / bare : 0.0);
@@ -229,8 +236,7 @@
     const double batchFar = bench::median(far[0]);
     const double single = bench::median(far[1]);
     std::printf("  50 ms: batch (%d put)            : %8.1f ms (median)\n", filed, batchFar);
-    std::printf("    of which the look-up pass      : %8.1f ms (median)\n", bench::median(planMs));
-    std::printf("    and preparation with the puts  : %8.1f ms (median)\n", bench::median(putMs));
+    printPhases();
     std::printf("  50 ms: single puts one by one    : %8.1f ms (median)\n", single);
     std::printf("  ratio batch / single puts        : %8.3f\n",
                 single > 0 ? batchFar / single : 0.0);
